The save-answer test can pass even when no save question is asked: its checks of what the question offered can be met by values from the case before, and the failing saves do not check whether they asked at all. Each of those calls should be judged on its own question, so that a skipped or unwanted question is noticed.

The loop over the cases resets answers.OfferedLink before each call of AskSaveSettings, but not Caption, SaveAllowed or CancelAllowed. Those three fields hold what the save question was last asked with, so they survive from one case to the next. If AskSaveSettings returned the right answer without asking, the checks after the call would read the previous case's values. The loop over the failing saves has a related gap: it runs with Removed at 0 and at 104, yet it checks only the answers and the boxes, so nothing there shows whether a question came up.

Suppose two cases in a row have AllowCancel true, and the second one is answered without a question. Under the present lines Caption is still "Save Parameters?", SaveAllowed is still true and CancelAllowed is still true, so all three checks pass. With the fields reset first, Caption is empty, SaveAllowed is false and CancelAllowed is false, so all three fail. I set CancelAllowed to the opposite of c.AllowCancel because a fixed false would match by accident in a case where cancelling is not allowed.

A counter of questions would also work, but it would need a further member and would still leave the old values in place. Resetting the recorded fields follows what the loop already does with OfferedLink. I also add c.Name to the three checks, so that a failure says which case it belongs to.

For the failing saves, the question is due when Removed is 0 and must stay away when it is 104, because AskSaveSettings asks only where the menu bar offers Save Settings. The expected caption is therefore "Save Parameters?" in the first pass and empty in the second. Each pass makes two calls, so Caption has to be cleared before both of them; otherwise the call with false could pass on the caption left by the call with true. The expected answers and the two boxes per pass stay as they are.

@@ -303,11 +303,16 @@
         answers.Choice = c.Choice;
         answers.NewName = c.NewName;
         answers.OfferedLink = false;
+        // What the question offered starts from values the checks below refuse, so a case answered
+        // without a question cannot pass on what the case before it left.
+        answers.Caption.clear();
+        answers.SaveAllowed = false;
+        answers.CancelAllowed = !c.AllowCancel;
         EXPECT_EQ(ui::AskSaveSettings(c.AllowCancel), c.Answer) << c.Name;
-        EXPECT_EQ(answers.Caption, "Save Parameters?");
+        EXPECT_EQ(answers.Caption, "Save Parameters?") << c.Name;
         // The settings always have a name here, so Save is offered in every case.
-        EXPECT_TRUE(answers.SaveAllowed);
-        EXPECT_EQ(answers.CancelAllowed, c.AllowCancel);
+        EXPECT_TRUE(answers.SaveAllowed) << c.Name;
+        EXPECT_EQ(answers.CancelAllowed, c.AllowCancel) << c.Name;
         EXPECT_EQ(std::filesystem::exists(known), c.Written == &known) << c.Name;
         EXPECT_EQ(std::filesystem::exists(fresh), c.Written == &fresh) << c.Name;
         EXPECT_EQ(answers.OfferedLink, c.Written == &fresh) << c.Name;
@@ -324,11 +329,18 @@
     // AskSaveSettings twice.
     for (const uint16_t removed : {uint16_t{0}, uint16_t{104}}) {
         answers.Removed = removed;
+        // The question comes up only while the menu offers item 104; Caption is cleared before
+        // each call so that it tells of that call alone.
+        const std::string asked = removed == 0 ? "Save Parameters?" : "";
         menu_test::Log.clear();
         // The folder "missing" is never created, so the save fails: with stopping allowed the
         // answer is Cancel, and without it the answer is No.
+        answers.Caption.clear();
         EXPECT_EQ(ui::AskSaveSettings(true), ui::kAnswerCancel) << removed;
+        EXPECT_EQ(answers.Caption, asked) << removed;
+        answers.Caption.clear();
         EXPECT_EQ(ui::AskSaveSettings(false), ui::kAnswerNo) << removed;
+        EXPECT_EQ(answers.Caption, asked) << removed;
         // One box per call, two in all, so the failure is reported even when no question was
         // asked.
         EXPECT_EQ(menu_test::Log, (std::vector<std::string>(2, "box DISK OR DIRECTORY FULL")));
